Several refusals in the native imaging code tell the user what went wrong but not with what. Input of an unsupported kind gets "not a JPEG, PNG or GIF picture", whether it is empty, a WebP or an HTML page. An oversized GIF, an oversized JPEG side and a picture whose pixels do not match its size are refused without a single number. These messages should say what the input looks like, or give the sizes involved, so that the cause is clear from the text. The present wording should stay at the start of each message, and what is accepted must not change.

Four messages in this code stop short of being useful. `DecodeWithCodecs` ends with "not a JPEG, PNG or GIF picture" when none of the four signatures match. `DecodeGif` says "GIF too large", `EncodeJpeg` says "too large for a JPEG", and `CheckPixels` says "cannot encode a picture without its pixels". Each one is raised at a point where the facts that explain it are in local variables, and each one throws those facts away.

The decoding message matters most, because people can hand a tool almost any file. An empty download, a WebP saved with a `.jpg` name and an error page stored in place of a picture are three different problems with three different remedies, yet today they produce the same sentence. I want a small helper that takes the same span and returns a short description to put after the existing text. Empty input gets "it is empty". WebP, TIFF and BMP are named, since those are picture formats that a user may reasonably expect to work.

For everything else I prefer the leading bytes in hexadecimal to a longer list of known formats. A list never ends, while the first bytes let a programmer identify nearly anything. Printing them as characters would read more easily for HTML, but it could put control characters or broken UTF-8 into a terminal or a log. Hexadecimal is always plain ASCII. Eight bytes are enough for most signatures and keep the message on one line.

Take the six bytes of `<html>`. The present lines give "not a JPEG, PNG or GIF picture". The new ones give "not a JPEG, PNG or GIF picture: it starts with 3C 68 74 6D 6C 3E". A file beginning with `RIFF`, four length bytes and `WEBP` gives the same opening followed by "it looks like WebP". The wording is "looks like" on purpose, because a matching signature does not prove that the rest of the file is sound.

The signature checks have to cope with short input. The helper's lambda compares only when the span holds the offset plus the length of the magic, so a file that contains just `RIFF` falls through to the hexadecimal form and is not read past its end. A JPEG cut to its first two bytes fails the three-byte test in `DecodeWithCodecs` and is described as starting with FF D8, which is a good hint of truncation. `BM` alone is a weak signature that ordinary text could begin with, so I also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them. A BMP that breaks this habit still gets its leading bytes, so nothing is lost.

`CheckPixels` currently joins two conditions under one message: a zero side, and an `rgba` length that differs from width times height times four. One set of numbers does not suit both, because telling someone that a 0 x 50 picture takes 0 bytes explains nothing. I split the condition. A zero side reports only the size. A mismatch reports the size, the bytes it takes and the bytes present. For a 100 x 50 image holding 15000 bytes, the text becomes "cannot encode a picture without its pixels: 100 x 50 takes 20000 bytes, not 15000". The two tests together refuse exactly the images that the joined condition refuses.

For `EncodeJpeg` the useful facts are the actual size and the limit. An image of 70000 x 100 is refused today with "too large for a JPEG"; it will read "too large for a JPEG: 70000 x 100 pixels, at most 65500 a side". The limit then appears in both the comparison and the message, so I give it a local constant and the two cannot drift apart. The GIF refusal gets the same treatment, with the input's length and the 0x7FFFFFFF limit printed in decimal. Both comparisons stay strict, so a side of exactly 65500 still passes.

I keep every present sentence whole at the start and append after a colon, instead of rewriting the sentences. Code or tests that look for the known text inside the message keep working. An exact comparison with the whole message would notice the difference, and that still has to be checked. The error type stays `Error`, so handlers that catch it are unaffected.

The Windows build has its own implementation behind the same interface and probably raises its own texts. Those may now be less detailed than these. The header asks both builds to agree on sizes and pixels, not on the wording of messages, so I accept the difference here.

A test should pin the decoding message for empty input, for a WebP header, for a few unrecognised bytes and for input shorter than eight bytes. For encoding, it should cover a zero side, a pixel buffer of the wrong length and one side of 65501, which needs only 65501 x 1 pixels. The GIF length limit would need more than two gigabytes of input, so I would leave that one to reading.

@@ -30,6 +30,33 @@
 namespace pageturn {
 
 namespace {
+
+// A size as messages show it, such as "4000 x 3000".
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a message says about input that is no JPEG, PNG or GIF: the name of another common
+// picture format, or else its first bytes. They are given in hexadecimal, so that control
+// characters in the input never reach a terminal or a log.
+std::string DescribeInput(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "it is empty";
+  auto holds = [&](std::size_t at, const char* magic, std::size_t n) {
+    return bytes.size() >= at + n && std::memcmp(bytes.data() + at, magic, n) == 0;
+  };
+  if (holds(0, "RIFF", 4) && holds(8, "WEBP", 4)) return "it looks like WebP";
+  if (holds(0, "II*\0", 4) || holds(0, "MM\0*", 4)) return "it looks like TIFF";
+  // Text may start with "BM" as well; a BMP has four reserved bytes, normally zero, at offset 6.
+  if (holds(0, "BM", 2) && holds(6, "\0\0\0\0", 4)) return "it looks like BMP";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "it starts with";
+  for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
 // to the call that started the work, whose frame holds nothing with a destructor.
@@ -172,7 +199,10 @@
 
 TImage DecodeGif(std::span<const std::uint8_t> bytes) {
   // stb_image takes the length as an int, so longer input is refused before the cast.
-  if (bytes.size() > 0x7FFFFFFF) throw Error("GIF too large");
+  constexpr std::size_t kMaxLength = 0x7FFFFFFF;
+  if (bytes.size() > kMaxLength)
+    throw Error("GIF too large: " + std::to_string(bytes.size()) + " bytes, at most " +
+                std::to_string(kMaxLength));
   int width = 0, height = 0, channels = 0;
   const int length = int(bytes.size());
   // Reading only the header first lets CheckDecodableSize refuse a huge logical screen before
@@ -239,9 +269,14 @@
 }
 
 void CheckPixels(const TImage& image) {
-  if (image.width == 0 || image.height == 0 ||
-      image.rgba.size() != std::size_t(image.width) * image.height * 4)
-    throw Error("cannot encode a picture without its pixels");
+  if (image.width == 0 || image.height == 0)
+    throw Error("cannot encode a picture without its pixels: its size is " +
+                SizeText(image.width, image.height));
+  const std::size_t needed = std::size_t(image.width) * image.height * 4;
+  if (image.rgba.size() != needed)
+    throw Error("cannot encode a picture without its pixels: " +
+                SizeText(image.width, image.height) + " takes " + std::to_string(needed) +
+                " bytes, not " + std::to_string(image.rgba.size()));
 }
 
 }  // namespace
@@ -254,13 +289,16 @@
   if (startsWith("\xFF\xD8\xFF", 3)) return DecodeJpeg(bytes, minWidth, minHeight);
   if (startsWith("\x89PNG\r\n\x1A\n", 8)) return DecodePng(bytes);
   if (startsWith("GIF87a", 6) || startsWith("GIF89a", 6)) return DecodeGif(bytes);
-  throw Error("not a JPEG, PNG or GIF picture");
+  throw Error("not a JPEG, PNG or GIF picture: " + DescribeInput(bytes));
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const TImage& image, int quality) {
   CheckPixels(image);
-  // 65500 is the largest side libjpeg accepts.
-  if (image.width > 65500 || image.height > 65500) throw Error("too large for a JPEG");
+  // The largest side libjpeg accepts.
+  constexpr std::uint32_t kMaxSide = 65500;
+  if (image.width > kMaxSide || image.height > kMaxSide)
+    throw Error("too large for a JPEG: " + SizeText(image.width, image.height) +
+                " pixels, at most " + std::to_string(kMaxSide) + " a side");
   bool failed = false;
   std::string message;
   std::vector<std::uint8_t> out = CompressJpeg(image, quality, failed, message);
